When a chain passes several heat-transfer units and one unit's property table lacks a property, or gives fewer points of it than of temperature, the values of the units after it land on the wrong temperatures in the stream's raw data. Segments are then fitted to a curve that the simulator never computed. Each unit's values should stay at that unit's own temperatures, and what a unit does not give should stay unknown there. Where a fit falls back to one segment of the curve's mean specific heat, unknown enthalpies at either end of the curve should no longer prevent that mean.

The raw table of a stream has one column per data set and one row per raw point. `WriteRawData` fills it by asking `ReadPropertyCurve` for one flat vector per property and then matching the vectors by index: entry `k` of a property goes into row `k`, and the rows are the points of the first property. That is correct only if all the flat vectors have the same layout, with the same units contributing the same number of points in the same order.

`ReadPropertyCurve` does not guarantee that layout. It walks the chain, finds a table entry for each stream and appends that entry's values to a single `curve`. When an entry does not have the property, or has it without values, the loop goes on with `continue` and nothing marks the place. The flat vector is shorter by that unit's points, and the values of later units slide forward onto rows that belong to an earlier unit. A unit that gives a property at fewer points than it gives temperatures shifts the later units in the same way.

Take two units in series. The first has temperatures 20, 30 and 40 and no mass enthalpy. The second has temperatures 40, 90 and 140 with enthalpies 100, 300 and 500. The temperature vector has six entries and the enthalpy vector has three. Today the rows become 20 with 100, 30 with 300 and 40 with 500, while the rows of the second unit have no enthalpy. The slope of that curve is 20 per degree, but the simulator's own slope is 4, and the heat sits in a range where the simulator gave none.

Nothing later in this path is likely to catch it. The misplaced enthalpies still rise with temperature, so `rawCurveGainsHeatAsItWarms` finds nothing wrong. Scaling a fit to the simulator's heat-flow change would probably correct the total load, but it cannot move heat back to the temperatures where it belongs. The segments would therefore look plausible and have the wrong shape.

The cause is that the boundary between units is lost when the values are joined, so the boundary has to survive until the rows are filled. I turn the existing loop into a free function, `curvesByTable`, which returns one vector per table entry. It opens a new vector as soon as an entry is found, before any check that the property exists. A unit without the property therefore contributes an empty vector rather than nothing, and the position in the outer vector means the same unit for whichever property is read.

I considered padding inside `ReadPropertyCurve`, so that a missing property yields empty values up to the unit's number of temperatures. That would change the result of a public member that is also called directly, with the specific heat for example, and whose emptiness probably serves elsewhere as a test for whether the units give curves at all. `ReadPropertyCurve` therefore keeps its signature and its result: it joins the per-table vectors in order, and an empty vector adds nothing to the join. The early return for an empty data set or property name moves with the loop and still gives an empty curve.

In `WriteRawData` the first property still decides the number of rows, as it does today, but now per unit. While reading that property I record in `firstRows` the row at which each table starts, followed by the total. For any property, the values of table `u` go into the rows from `firstRows[u]` up to `firstRows[u + 1]`. A shorter curve leaves the rest of that unit's rows at `kEmpty`, and a longer one is cut at the unit's last row instead of running into the next unit.

With the same two units, `firstRows` is 0, 3, 6. The enthalpy vectors are an empty one and 100, 300, 500. Rows 0 to 2, at 20, 30 and 40, keep an unknown enthalpy. Rows 3 to 5 take 100 at 40, 300 at 90 and 500 at 140. The known part of the curve now has the slope of 4 that the simulator gave, at the temperatures where it was given.

When the chain has a single table, or when the units give their properties at equal numbers of points, the new indexing gives the same rows as the old one. With one table, `firstRows` is 0 and the number of points, and the copy is bounded by the smaller of the two lengths exactly as before. If the first property gives no values anywhere, the total is 0, `rows` is empty and the function still returns false. The copy loop also checks `u + 1` against the size of `firstRows`, so a first property that returns no tables at all cannot lead to an index past the end.

Correct placement has a consequence for `takeMeanSpecificHeat`. It reads only the first and the last raw point and returns without a value when either has no enthalpy. In the example the last point is unknown today, and after the placement is corrected the first one is, so the function would still give up although three points are known. The segment it serves would then be left without the curve's mean, which is the purpose of the function according to its own comment.

I therefore let it walk the points and keep the first and the last one whose temperature and enthalpy are both known. In the example these are 40 with 100 and 140 with 500, and the mean is 400 over 100, which is 4. When both end points are known, the walk picks exactly the points that are used today, so the mean is unchanged. When no point or only one is known, either `t0` stays empty or the temperature difference is 0, and the function returns without setting anything, as it does now.

`rawCurveGainsHeatAsItWarms` already passes over points that are not known, with the same four conditions written out. Since both functions now need the same rule for a usable point, I put it into `knownRawPoint`, with `numberOfRawPoints` taking the smaller of the two column lengths. The check itself keeps its behaviour: it compares the same points in the same order and still reads the vapour fraction separately.

I do not try to fill the unknown enthalpies, from a specific heat or by extending the neighbouring unit's curve. An invented value would look like the simulator's own, and the empty value is already how this code says that something is not known. The interface describes `LinearizeRawData` as working on usable points and returning 0 when there are too few, so unknown rows at the start should be treated like the unknown rows that today end up at the end. That part still has to be checked with a test.

The test that matters is a chain of three streams through two units, the first without mass enthalpy, which asserts the enthalpy at each raw point: unknown at 20 and 30, and 100, 300 and 500 with 40, 90 and 140. The temperature 40 occurs twice, once known and once unknown, so the test should look up the pair rather than rely on a fixed row. A second case should give the first unit fewer enthalpies than temperatures, and a third should compare the flat result of `ReadPropertyCurve` for such a chain with the plain join of the units' values. A curve with an unknown first point and specific heats that change sign would pin down the mean.

@@ -106,17 +106,36 @@
     if (dH != kEmpty) stream.SetValue("Enthalpy", dH, 0);
 }
 
+// The points of the raw temperature-enthalpy curve, known or not.
+int numberOfRawPoints(const IHeatIntegrationStream& stream) {
+    return std::min(stream.GetNumberOfSubvalues("Raw_MassEnthalpy_DataSet"),
+                    stream.GetNumberOfSubvalues("Raw_Temperature_DataSet"));
+}
+
+// A raw point's temperature and mass enthalpy; false unless both are known (a unit along the
+// chain whose table gives no enthalpy leaves its points without one).
+bool knownRawPoint(const IHeatIntegrationStream& stream, int point, double& t, double& h) {
+    t = h = kEmpty;
+    return stream.GetValue("Raw_Temperature_DataSet", t, point) == 1 &&
+           stream.GetValue("Raw_MassEnthalpy_DataSet", h, point) == 1 && t != kEmpty && h != kEmpty;
+}
+
 // The one segment left of a fit whose specific heats changed sign takes the raw curve's mean
-// specific heat from its first point to its last (the segment kept would carry one piece's).
+// specific heat from its first known point to its last (the segment kept would carry one piece's).
 void takeMeanSpecificHeat(IHeatIntegrationStream& stream) {
-    const int n = stream.GetNumberOfSubvalues("Raw_MassEnthalpy_DataSet");
+    const int n = numberOfRawPoints(stream);
     double t0 = kEmpty, t1 = kEmpty, h0 = kEmpty, h1 = kEmpty;
-    if (n < 2 || stream.GetValue("Raw_Temperature_DataSet", t0, 0) != 1 ||
-        stream.GetValue("Raw_Temperature_DataSet", t1, n - 1) != 1 ||
-        stream.GetValue("Raw_MassEnthalpy_DataSet", h0, 0) != 1 ||
-        stream.GetValue("Raw_MassEnthalpy_DataSet", h1, n - 1) != 1)
-        return;
-    if (t0 == kEmpty || t1 == kEmpty || h0 == kEmpty || h1 == kEmpty || !(t1 - t0 > 0.0)) return;
+    for (int k = 0; k < n; ++k) {
+        double t = kEmpty, h = kEmpty;
+        if (!knownRawPoint(stream, k, t, h)) continue;
+        if (t0 == kEmpty) {
+            t0 = t;
+            h0 = h;
+        }
+        t1 = t;
+        h1 = h;
+    }
+    if (t0 == kEmpty || !(t1 - t0 > 0.0)) return;
     const double mean = (h1 - h0) / (t1 - t0);
     if (mean > 0.0) stream.SetValue("SpecificHeat", mean, 0);
 }
@@ -153,14 +172,11 @@
 // enthalpies: a step no phase change explains (the vapour fraction the same on both sides) is a
 // change of reference too.
 bool rawCurveGainsHeatAsItWarms(IHeatIntegrationStream& stream) {
-    const int n = std::min(stream.GetNumberOfSubvalues("Raw_MassEnthalpy_DataSet"),
-                           stream.GetNumberOfSubvalues("Raw_Temperature_DataSet"));
+    const int n = numberOfRawPoints(stream);
     double lastT = kEmpty, lastH = kEmpty, lastV = kEmpty;
     for (int k = 0; k < n; ++k) {
         double t = kEmpty, h = kEmpty, v = kEmpty;
-        if (stream.GetValue("Raw_Temperature_DataSet", t, k) != 1 || stream.GetValue("Raw_MassEnthalpy_DataSet", h, k) != 1 ||
-            t == kEmpty || h == kEmpty)
-            continue;
+        if (!knownRawPoint(stream, k, t, h)) continue;
         if (stream.GetValue("Raw_VapourFraction_DataSet", v, k) != 1) v = kEmpty;
         if (lastH != kEmpty) {
             const double rounding = 1e-6 * (1.0 + std::fabs(lastH));
@@ -208,12 +224,14 @@
         return;
     collapseTo(stream, supply, target, dH);
 }
-}  // namespace
-
-std::vector<double> VelmorToTarsilImport::ReadPropertyCurve(const StreamChain& chain, const CPString& dataSet,
-                                                            const CPString& propertyKey) const {
-    std::vector<double> curve;
-    if (dataSet.empty() || propertyKey.empty()) return curve;
+
+// A property's curves along the chain, one per unit's table of a stream of the chain, in flow
+// order. A table that does not give the property has an empty curve, so that the same index is
+// the same table whichever property is read.
+std::vector<std::vector<double>> curvesByTable(const StreamChain& chain, const CPString& dataSet,
+                                               const CPString& propertyKey) {
+    std::vector<std::vector<double>> curves;
+    if (dataSet.empty() || propertyKey.empty()) return curves;
     const bool direct = propertyKey == "prpTemperature" || propertyKey == "prpMassEnthalpy" ||
                         propertyKey == "prpMassVapourFraction";
     for (CPItem* s : chain.streams) {
@@ -229,6 +247,8 @@
         const CPValue* table = unit ? unit->GetVariable("PropertyTable") : nullptr;
         const CPValue* entry = table ? table->FindSubValue(s->_get_szName()) : nullptr;
         if (!entry) continue;
+        // The table has its place among the curves before it is known to give the property.
+        std::vector<double>& curve = curves.emplace_back();
         if (direct) {
             const CPValue* values = entry->FindSubValue(propertyKey);
             if (!values || values->GetNumberOfSubValues() == 0) continue;
@@ -259,7 +279,18 @@
             curve.push_back(fractions > 0.0 ? sum / fractions : kEmpty);
         }
     }
-    return curve;
+    return curves;
+}
+}  // namespace
+
+// The units' curves joined in flow order. A unit that does not give the property leaves no mark
+// in it: where points of several properties belong together, curvesByTable keeps them apart.
+std::vector<double> VelmorToTarsilImport::ReadPropertyCurve(const StreamChain& chain, const CPString& dataSet,
+                                                            const CPString& propertyKey) const {
+    std::vector<double> joined;
+    for (const std::vector<double>& curve : curvesByTable(chain, dataSet, propertyKey))
+        joined.insert(joined.end(), curve.begin(), curve.end());
+    return joined;
 }
 
 void VelmorToTarsilImport::SetStreamEnds(IHeatIntegrationStream& stream, const StreamChain& chain, double& supply,
@@ -295,25 +326,38 @@
 }
 
 bool VelmorToTarsilImport::WriteRawData(IHeatIntegrationStream& stream, const StreamChain& chain) {
-    // The raw table: one column per data set, one row per point of the first curve. A shorter
-    // curve leaves its missing points empty; a longer one is cut.
+    // The raw table: one column per data set, and for each unit's table along the chain one row
+    // per point of its first curve. Within a unit's rows a shorter curve (or none) leaves its
+    // missing points empty and a longer one is cut: no unit's values reach another's rows.
     std::vector<RawRow> rows;
+    // The row each unit's table starts at, and after the last the number of rows.
+    std::vector<std::size_t> firstRows;
     int temperatureColumn = 0, enthalpyColumn = 0;
     for (std::size_t c = 0; c < m_propertyDataSets.size(); ++c) {
         if (m_propertyDataSets[c].second == "Raw_Temperature_DataSet") temperatureColumn = static_cast<int>(c);
         if (m_propertyDataSets[c].second == kRawEnthalpy) enthalpyColumn = static_cast<int>(c);
     }
     for (std::size_t c = 0; c < m_propertyDataSets.size(); ++c) {
-        const std::vector<double> curve = ReadPropertyCurve(chain, m_propertyDataSets[c].second, m_propertyDataSets[c].first);
+        const std::vector<std::vector<double>> curves =
+            curvesByTable(chain, m_propertyDataSets[c].second, m_propertyDataSets[c].first);
         if (c == 0) {
-            rows.resize(curve.size());
+            std::size_t points = 0;
+            for (const std::vector<double>& curve : curves) {
+                firstRows.push_back(points);
+                points += curve.size();
+            }
+            firstRows.push_back(points);
+            rows.resize(points);
             for (RawRow& r : rows) {
                 r.values.assign(m_propertyDataSets.size(), kEmpty);
                 r.temperatureColumn = temperatureColumn;
                 r.enthalpyColumn = enthalpyColumn;
             }
         }
-        for (std::size_t k = 0; k < rows.size() && k < curve.size(); ++k) rows[k].values[c] = curve[k];
+        for (std::size_t u = 0; u < curves.size() && u + 1 < firstRows.size(); ++u) {
+            const std::size_t count = std::min(curves[u].size(), firstRows[u + 1] - firstRows[u]);
+            for (std::size_t k = 0; k < count; ++k) rows[firstRows[u] + k].values[c] = curves[u][k];
+        }
     }
     if (rows.empty()) return false;
     sortRows(rows);
